The tests that send audio through the hosted plug-in do not agree on how many channels a block has. The latency test and the sine measurement always pass two channels, even when the plug-in's side chain is on and it expects more. The pass-through test allows for extra inputs, but it only covers whichever side-chain setting the plug-in starts with. Every block these tests process should have a channel for each of the plug-in's inputs and outputs, with unused ones silent. The pass-through test should cover the side chain both off and on.

The tests build their audio blocks in three different ways. The latency test and the sine measurement construct a buffer of exactly 2 channels and 512 samples. The pass-through test takes getTotalNumInputChannels() when that is above 2, and 2 otherwise. The allocation test uses juce::jmax over 2, the input count and the output count. Only the last of these follows the rule a JUCE processor relies on, which is that the buffer passed to processBlock has at least as many channels as the larger of its total inputs and total outputs.

The difference matters because the plug-in can have a side chain. With a stereo main input and a stereo side chain both active, getTotalNumInputChannels() gives 4. A 2-channel buffer then leaves the host wrapper without channels 2 and 3, although the bus layout says they exist. What happens next depends on how JUCE's hosting code treats missing channels, and a test must not depend on that. At worst it reads past the channels that the buffer has, and the test measures something other than the plug-in.

Whether this happens today depends on whether the plug-in starts with its side chain active, and I still have to check that. The existing sizing in the pass-through test and in the allocation test suggests that somebody expected more than two inputs. Either way, the two fixed sizes are wrong as soon as that default changes, and nothing in those tests would point at the buffer as the cause.

I want one place that knows the size of a block. A fixture method, silentBlock, takes the number of samples and returns a buffer with juce::jmax (2, inputs, outputs) channels. That is the expression the allocation test already has, so its channel count stays what it is. The lower limit of 2 stays because the tests read and write channels 0 and 1 directly.

The method also clears the buffer. This is needed and not just tidy: juce::AudioBuffer does not initialise its samples when it is constructed with a size. The sine measurement writes only channels 0 and 1, so a wider block would otherwise carry arbitrary memory into the side chain. The latency test already calls clear() on its buffer, and with silentBlock that call moves into the shared method, so the test still sends silence.

The obvious alternative is to replace the 2 by the longer expression in the two tests that have it wrong. That would leave four copies of the rule, and the sine measurement would also need its own clear(). Another option is to switch the side chain off for the whole fixture, which makes 2 channels correct. I reject that because it hides the plug-in's own default bus state from these tests, and the default is what a DAW meets first.

The pass-through test and the allocation test fill their blocks with the same noise loop, channel by channel, with random.nextFloat() - 0.5f for each sample. I move that loop into a second fixture method, fillWithNoise, which takes the buffer and the juce::Random. The order in which the numbers are drawn is unchanged, so for the same channel count a block holds the same samples as before. In the allocation test the fill still happens before the AllocationCounter is constructed, so it cannot contribute to the count.

Correct sizing alone would leave one gap. The pass-through test would still run with only one side-chain setting, whichever the plug-in starts with, and the wider block might never be used. So this test now sets the layout itself: a stereo main input, a stereo output, and a side chain that is first disabled and then stereo. It asserts that setBusesLayout succeeds and that the total input count is 2 plus the size of the side chain. Without that second assertion the loop could silently run the same configuration twice.

With the side chain disabled, the total is 2 inputs, and silentBlock (512) gives 2 channels. Eight blocks then draw 8192 random samples and compare 8192 output samples. With the stereo side chain the total is 4, the block has 4 channels, and 16384 samples are drawn, of which the 8192 in channels 0 and 1 are compared. For that same layout, the fixed size in the latency test and the sine measurement gives 2 channels today, where silentBlock gives 4.

The comparison stays limited to channels 0 and 1, since those carry the main output. Channels 2 and 3 are only input to the plug-in, and I make no claim about their contents after processBlock. They do carry noise, which is useful: if side-chain audio leaked into the main output while no band is used, the exact ASSERT_EQ on the samples would fail. The message still names the block and the channel, and a SCOPED_TRACE adds the number of side-chain channels.

Order matters inside the loop. A bus layout should be changed only while the processor is not prepared, so each pass sets the layout first, then calls prepareToPlay, and ends with releaseResources(). The random generator is created anew with seed 42 in each pass, so each setting starts from the same sequence. Both layouts are ordinary ones for an equaliser with a side chain and are probably supported already. If one is not, the test stops at the setBusesLayout assertion and not at a puzzling sample mismatch.

The sine measurement keeps its arithmetic: it writes the same sine to channels 0 and 1, sums the input energy, and reads the output from channel 1. The latency test still processes one silent block of 512 samples per case. The tests should therefore pin down two things: the main signal comes through unchanged with the side chain off and with it on, and every processed block matches the bus layout in use. Neither needs any change in the plug-in.

@@ -53,6 +53,24 @@
             vorant::test::pumpUntil ([&] { return plugin->getLatencySamples() == expected; },
                                      [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); });
             return plugin->getLatencySamples();
+        }
+
+        // A silent block with a channel for each input and output of the test's instance, the
+        // side chain's included while it is on, and at least the two that the tests use.
+        juce::AudioBuffer<float> silentBlock (int numSamples) const
+        {
+            juce::AudioBuffer<float> block (juce::jmax (2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
+                                            numSamples);
+            block.clear();
+            return block;
+        }
+
+        // Noise between -0.5 and 0.5 on every channel of the block.
+        static void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& random)
+        {
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    block.setSample (c, i, random.nextFloat() - 0.5f);
         }
 
         // A second instance that was handed the state the test's instance saves; null (with a
@@ -150,23 +168,39 @@
 
 TEST_F (Vst3Host, AudioPassesUnchangedWhileNoBandIsUsed)
 {
-    plugin->prepareToPlay (48000.0, 512);
-
-    juce::Random random (42);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
-    {
-        juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels() > 2 ? plugin->getTotalNumInputChannels() : 2, 512);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
-
-        const juce::AudioBuffer<float> input (buffer);
-        plugin->processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "block " << block << " ch " << c;
+    // With the side chain off and on: while it is on, its channels follow the main input's in
+    // the host's block, and none of its noise may reach the output.
+    using Set = juce::AudioChannelSet;
+    for (const auto& sideChain : { Set::disabled(), Set::stereo() })
+    {
+        SCOPED_TRACE ("side chain channels: " + juce::String (sideChain.size()));
+
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (Set::stereo());
+        layout.inputBuses.add (sideChain);
+        layout.outputBuses.add (Set::stereo());
+        ASSERT_TRUE (plugin->setBusesLayout (layout));
+        ASSERT_EQ (plugin->getTotalNumInputChannels(), 2 + sideChain.size());
+
+        plugin->prepareToPlay (48000.0, 512);
+
+        juce::Random random (42);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 8; ++block)
+        {
+            auto buffer = silentBlock (512);
+            fillWithNoise (buffer, random);
+
+            const juce::AudioBuffer<float> input (buffer);
+            plugin->processBlock (buffer, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "block " << block << " ch " << c;
+        }
+
+        // The layout can change only while the plug-in is not prepared.
+        plugin->releaseResources();
     }
 }
 
@@ -189,8 +223,7 @@
         resolution->setValueNotifyingHost (c.resolution);
 
         // The host hands parameter changes to the processor with the next block.
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
+        auto buffer = silentBlock (512);
         juce::MidiBuffer midi;
         plugin->processBlock (buffer, midi);
 
@@ -402,7 +435,7 @@
         double in = 0.0, out = 0.0;
         for (int pos = 0; pos < 48000; pos += 512)
         {
-            juce::AudioBuffer<float> buffer (2, 512);
+            auto buffer = silentBlock (512); // the sine goes to the main input only
             for (int i = 0; i < 512; ++i)
             {
                 const float x = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (pos + i) / 48000.0);
@@ -513,7 +546,7 @@
             parameterNamed ("Band 1 Gain")->setValueNotifyingHost (0.6f);
             plugin->prepareToPlay (48000.0, blockSize);
 
-            juce::AudioBuffer<float> buffer (juce::jmax (2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), blockSize);
+            auto buffer = silentBlock (blockSize);
             juce::MidiBuffer midi;
             juce::Random random (3);
             const auto run = [&] (int blocks)
@@ -521,9 +554,7 @@
                 long heapCalls = 0;
                 for (int block = 0; block < blocks; ++block)
                 {
-                    for (int c = 0; c < buffer.getNumChannels(); ++c)
-                        for (int i = 0; i < blockSize; ++i)
-                            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+                    fillWithNoise (buffer, random);
 
                     const vorant::test::AllocationCounter counter;
                     plugin->processBlock (buffer, midi);
